The script tests check where `pointer move` lands for points such as an object's name or a world position, but nothing checks where a touch aimed at the same point lands. Cover that, including a touch aimed at an object the script has moved, so a touch landing wrong cannot go unnoticed.

The point-resolution test builds a two-command script, `pointer move` with `c.point` and then `frames 1`, and compares `pointer_position()` with `c.at` to within 0.01 pixel. It never starts a touch, so it would still pass if `touch begin` put the finger in the wrong place for an `@` point. Phone play is driven by touches, so this is the command whose aim matters most there.

The table already holds the expected screen position for each point, and that position does not depend on which command does the aiming. I therefore send both commands in the same script instead of writing a second table. For a point of `123 456`, the present script is `pointer move 123 456` and one frame, and only the pointer is compared with (123, 456). The new script also runs `touch begin 1 123 456` before the frame, requires exactly one touch, and compares its position with (123, 456) as well. The pointer checks stay as they are. `Input` can let the first touch drive the pointer, but that is off by default; if the runtime switched it on, both commands would still name the same point.

A fixed table cannot show that an object is aimed at where it stands when the command runs. A resolver that remembered positions from scene load would probably pass every row. A separate case moves `Target` to (2, 3, 16), runs a frame, and then begins a touch at `@Target`. The existing helper `seen` puts that position at about (498.56, 432.15) on the screen, so a stale position gives a clearly different result unless it happens to lie on the same line of sight.

I use `ASSERT_EQ` on `touch_count()` before reading `touches()[0]`, so a missing touch fails cleanly instead of indexing an empty vector. The commands are ones the script already accepts, and `input.hpp` already declares `Touch` and its `position`, so no include or other file has to change.

@@ -93,13 +93,18 @@
     SCOPED_TRACE(c.point);
     TempDir dir;
     ScriptRun r{dir.path()};
-    const auto status = r.run(std::string("pointer move ") + c.point + "\nframes 1\n",
+    const auto status = r.run(std::string("pointer move ") + c.point + "\ntouch begin 1 " + c.point +
+                                  "\nframes 1\n",
                               (fixture_dir() / "points.json").string(),
                               [](Runtime& rt) { rt.engine().add_module(std::make_unique<ButtonPoints>()); });
     ASSERT_EQ(status, kExitOk) << r.errors;
     const Vec2 p = r.runtime->input().pointer_position();
     EXPECT_NEAR(p.x, c.at.x, 0.01f);
     EXPECT_NEAR(p.y, c.at.y, 0.01f);
+    ASSERT_EQ(r.runtime->input().touch_count(), 1);  // a touch lands where the pointer does
+    const Vec2 finger = r.runtime->input().touches()[0].position;
+    EXPECT_NEAR(finger.x, c.at.x, 0.01f);
+    EXPECT_NEAR(finger.y, c.at.y, 0.01f);
   }
 }
 
@@ -123,6 +128,19 @@
     EXPECT_NE(r.errors.find("line 3: "), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
   }
+}
+
+// An object is aimed at where it stands when the command runs, not where the scene file put it.
+TEST_F(ScriptRunTest, ATouchAimedAtAMovedObjectLandsWhereItNowStands) {
+  ASSERT_EQ(run.run("move Target 2 3 16\nframes 1\ntouch begin 1 @Target\nframes 1\n",
+                    (fixture_dir() / "points.json").string()),
+            kExitOk)
+      << run.errors;
+  const Vec2 at = seen(Vec3(2, 3, 16));
+  ASSERT_EQ(run.runtime->input().touch_count(), 1);
+  const Vec2 finger = run.runtime->input().touches()[0].position;
+  EXPECT_NEAR(finger.x, at.x, 0.01f);
+  EXPECT_NEAR(finger.y, at.y, 0.01f);
 }
 
 TEST_F(ScriptRunTest, CommandsFeedInputAndMoveObjects) {
